The back-button test covers a single tap, made when the inner navigation stack has no pushed page. Nothing checks by touch that tapping back from a page pushed on the inner stack returns to the page below it first, then leaves the inner stack, and finally does nothing at the outer root. Cover that sequence, so that a bar popping the wrong stack is caught.

Both tap tests start from the state that SetUp leaves: outer holds inner, and inner holds its root page. From there, one tap at x 20 leads to settingsRoot, and ATapOnTheBackButtonGoesBack checks exactly that. In this state, a bar that pops the outer controller directly gives the same result as a bar that first looks for a page to pop in the inner stack. The test therefore passes under either behaviour, although UINavigationController documents that the back button pops the innermost stack that has a page to go back to.

The two behaviours differ as soon as inner has a second page. I push "Support" onto inner and tap at x 20. The correct result is that inner's top controller is page again and outer's top controller is still inner. A bar that pops outer directly would already have settingsRoot on top of outer, so the two checks after the first tap would fail. The second tap then has to reach settingsRoot, as the single tap does today. A third tap has no page to go back to, so settingsRoot has to stay on top and the journal has to stay empty. I clear the journal just before that third tap, because the earlier taps write their own life-cycle messages into it.

Calling goBack on outer three times would be shorter, but it would skip the link between the touch and the stack, which is the part that is untested here. The taps have to go through the window. Each existing tap test spells out the layout, the y position, the two touch phases and the draining of the run loop, and three more copies would bury the checks. I put those steps into one fixture method, tapBar, and have the two existing tests use it too. Their x positions, 20 and 187, and their final checks do not change.

The method takes the time as well as x. The window advances the main loop's clock to each touch's timestamp, so several taps in one test should move forward in time. With x 20 and time 1.0, tapBar sends the began phase at 1.0 and the ended phase 0.1 seconds later, which matches the literal 1.0 and 1.1 used now. The height is still 44 + 44 / 2, so 66 points. The new test taps at 1.0, 2.0 and 3.0. Laying the window out before every tap also covers the bar after its items have changed.

At the root I also check that backButtonTitle gives none, which UINavigationBar documents for a bar with no back button to show. That ties the tap without effect to the absence of a button. I leave out the exact edge of the back button's touch area, because it is a separate question from which stack a tap pops.

@@ -198,6 +198,17 @@
         show(outer);
         outer->pushViewController(inner, false);
         journal.clear();
+    }
+    // Taps the outer bar at x, halfway down the part under the status bar. The time is in seconds
+    // on the main loop's clock, so each further tap in a test takes a later one.
+    void tapBar(CGFloat x, double time) {
+        window->layoutIfNeeded();
+        const CGFloat middleOfBar =
+            UINavigationBar::statusBarHeight + UINavigationBar::barHeight / 2;
+        window->sendTouch(UITouchPhaseBegan, {x, middleOfBar}, time);
+        window->sendTouch(UITouchPhaseEnded, {x, middleOfBar}, time + 0.1);
+        // The bar's action may be queued, so the main run loop is drained before any check.
+        RunLoop::main().runUntilIdle();
     }
     // These members are built when the fixture is constructed, before SetUp runs.
     Ref<Page> settingsRoot = Page::named("Settings");
@@ -249,25 +260,33 @@
 }
 
 TEST_F(NestedNavigation, ATapOnTheBackButtonGoesBack) {
-    window->layoutIfNeeded();
-    // The middle of the bar, just under the status bar. x 20 is near the left edge, and the test
-    // expects the back button there.
-    const CGFloat middleOfBar = UINavigationBar::statusBarHeight + UINavigationBar::barHeight / 2;
-    window->sendTouch(UITouchPhaseBegan, {20, middleOfBar}, 1.0);
-    window->sendTouch(UITouchPhaseEnded, {20, middleOfBar}, 1.1);
-    // The back action may be queued, so the main run loop is drained before the stack is checked.
-    RunLoop::main().runUntilIdle();
+    // x 20 is near the left edge, and the test expects the back button there.
+    tapBar(20, 1.0);
     EXPECT_EQ(outer->topViewController().get(), settingsRoot.get());
 }
 
+TEST_F(NestedNavigation, RepeatedBackTapsLeaveTheInnerStackThenStopAtTheRoot) {
+    Ref<Page> detail = Page::named("Support");
+    inner->pushViewController(detail, true);
+    // The first tap goes back inside inner, and the second leaves inner for the outer root.
+    tapBar(20, 1.0);
+    EXPECT_EQ(inner->topViewController().get(), page.get());
+    EXPECT_EQ(outer->topViewController().get(), inner.get());
+    tapBar(20, 2.0);
+    EXPECT_EQ(outer->topViewController().get(), settingsRoot.get());
+
+    // The root has no back button, so a tap in its place sends no messages.
+    EXPECT_FALSE(outer->navigationBar()->backButtonTitle());
+    journal.clear();
+    tapBar(20, 3.0);
+    EXPECT_EQ(outer->topViewController().get(), settingsRoot.get());
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(NestedNavigation, ATapOnTheTitleDoesNothing) {
-    window->layoutIfNeeded();
-    const CGFloat middleOfBar = UINavigationBar::statusBarHeight + UINavigationBar::barHeight / 2;
     // x 187 is about the middle of the 375-point window, where the title sits. A tap there must
     // leave the stack as it was.
-    window->sendTouch(UITouchPhaseBegan, {187, middleOfBar}, 1.0);
-    window->sendTouch(UITouchPhaseEnded, {187, middleOfBar}, 1.1);
-    RunLoop::main().runUntilIdle();
+    tapBar(187, 1.0);
     EXPECT_EQ(outer->visibleViewController().get(), page.get());
 }
 
